A smashed jammer reacts to knocks exactly as an intact one does. When either of its balls strikes a body or a wall, the code only tries an impact sound, so nothing visible shows that the thing is broken or which channel it had.

Hard knocks on a smashed jammer should throw off sparks in its channel colour, more of them for harder knocks up to a sensible limit, and the hardest should add a little smoke. Gentle contacts should give no particles, and neither should knocks outside the camera's view. Intact jammers, impact sounds and the burst at the moment of smashing must stay as they are.

Both contact handlers end in the same place today. OnCollision scales the velocity difference by 0.3 and passes the result to impact->TryPlayImpact, and OnWallCollision passes the wall collision's velocity unscaled. Neither handler looks at isDestroyed. A wreck thrown against a wall therefore behaves like a working jammer, and the only particles come from the single burst in _Hurtable_Hurt.

That burst also says little about the channel. It uses white sparks and dark grey smoke, so a player who smashes several jammers cannot tell from the particles which one belonged to which channel. The class already has a checked colour lookup, ModeColor, which gives orange for mode 1 and white for a mode outside the table. Using it for the sparks of a wreck answers both questions at once: the device is broken, and this was its channel.

I put the reaction in the contact handlers because they already hold what is needed: the ball that was hit, its position and the speed of the contact. The alternative is to spark on a timer from Update, but a wreck lying still would then sizzle for the rest of the level, and the timing would need a new member in the class. Reacting to contacts needs no state beyond isDestroyed. A wreck restored from a save gets the same behaviour through that flag, and the saved record does not change.

For strength I use the speed that the impact sound receives, not a separate measure. A body contact is judged at 30 percent of its velocity difference and a wall hit at its full velocity. Sound and sparks then agree about how hard a knock is. In OnCollision I compute the length once and hand it to both.

The number of sparks needs a lower threshold and an upper limit. Resting contacts probably arrive with a small speed step after step, so anything below 3 gives no particles. From 3 upwards I give two sparks per unit of speed, limited to 16. The smash itself throws 40, so a later knock stays clearly smaller than the break. At a speed of 8 the count reaches its limit, and that is where one puff of smoke joins in, so the hardest knocks still look different from merely hard ones.

Take a smashed orange jammer whose box is in the camera's view. A body contact with a velocity difference of (0, 20) becomes a reported speed of about 6. Under the present lines this only reaches TryPlayImpact. Under the new lines it also bursts 12 sparks of colour (255, 165, 0) at the centre of the struck ball, without smoke.

A wall hit with velocity (0, 9) shows the upper end. At present it again only tries the sound. With the change, twice the speed would be 18, the limit cuts that to 16, and one puff of smoke is added because 9 is above 8. A wall hit at speed 2 stays below the threshold and gives no particles. The same hits on an intact jammer leave only the sound, because the handlers check isDestroyed before they ask for particles.

The conversion from speed to count deserves care. I write the threshold test so that a NaN speed fails it as well, because casting NaN to an integer is undefined behaviour. The upper limit is applied while the value is still a float, so a very large speed cannot overflow the cast either. The threshold is inclusive: a speed of exactly 3 gives 6 sparks, and a speed of exactly 8 gives 16 sparks with smoke.

Particles outside the view are wasted, so the burst also requires the jammer's box to overlap the camera bounds. The box is written by Update, which means it can be one step behind the balls. That lag is harmless for an effect. Before the first Update the box does not yet surround the balls, so a knock in that short interval may be judged against the wrong place, and at worst a few sparks are missing.

I do not add a cooldown. A wreck that scrapes along a wall at high speed may spark on several steps in a row, which suits a broken metal device, and each contact remains limited to 16 sparks. A cooldown would need a new member, or a test on the physics frame number. The frame test would drop isolated impacts at random, and those are the knocks that matter most here.

In _Hurtable_Hurt the smoke colour is written out as Color(51, 51, 51, 255). The wreck's smoke should match it, so I give the colour a name and use it in both places; the value, the count of 4 and the speed of 0.1 at the smash remain. I leave the early return for further hits alone, so striking a wreck with a weapon does not repeat the burst by itself. The overview at the top of the source should also mention the new reaction.

A test should smash a jammer in view, run Update, clear the recorded bursts and then call the two handlers directly. It should check the count, colour and position for a middling speed, the limit and the smoke for a high one, and the absence of bursts for a low one. Two further cases matter: an intact jammer given the same hard contact must burst nothing, and a wreck out of the camera's view must not either. For body contacts the speeds should lie clearly away from 3 and 8, because the multiplication by 0.3 is not exact in floating point. Existing tests that let a wreck tumble and count its bursts afterwards still have to be checked, though most probably look at the burst right after the hit.

@@ -4,8 +4,9 @@
  * sprites, light and sounds, but leaves the physics inactive until Activate. Each step Update
  * refreshes the box and the receiver list that Draw then uses. A melee hit or harpoon pull queues
  * a camera sweep over a separate receiver list, and the sweep's notifications reach OnSweepNotify,
- * which bypasses the receivers one by one. JammerSystem passes updates, drawing and the activation
- * after loading on to its listed jammers.
+ * which bypasses the receivers one by one. Once smashed, a jammer that is knocked hard in view
+ * gives off sparks in its channel's colour, and smoke for the hardest knocks. JammerSystem passes
+ * updates, drawing and the activation after loading on to its listed jammers.
  */
 #include "gameplay/objects/mechanisms/Jammer.h"
 
@@ -49,6 +50,18 @@
 
 constexpr const char* jammerRecord = "Zividuz.Gameplay.Objects.Jammer+Data";
 
+// The smoke of the smash and of later knocks on the wreck.
+constexpr Color smokeColor(51, 51, 51, 255);
+
+// How a smashed jammer answers knocks. The speeds are those the impact sound gets: 30 percent of
+// the velocity difference for body contacts, the full velocity for wall hits.
+constexpr float wreckSparkSpeed = 3.0f;
+// At this speed the sparks reach their limit, so smoke marks the hardest knocks.
+constexpr float wreckSmokeSpeed = 8.0f;
+constexpr float sparksPerSpeed = 2.0f;
+// Well below the 40 sparks of the smash itself.
+constexpr float maxWreckSparks = 16.0f;
+
 const Graphics::Sprite* Frame(IMechanismWorld& w, const char* name)
 {
     const Graphics::Sprite* sprite = w.Sprites(name).LastSprite();
@@ -57,6 +70,29 @@
     if (!sprite)
         throw Engine::EngineException(std::string("A jammer needs the sprite \"") + name + "\".");
     return sprite;
+}
+
+// The number of sparks for a knock: speed 2 gives none, 3 gives 6, 5.5 gives 11, and 8 or more
+// gives 16.
+int32_t WreckSparks(float speed)
+{
+    // Written this way round so that a NaN speed gives none either.
+    if (!(speed >= wreckSparkSpeed))
+        return 0;
+    // Limited before the cast, so a huge speed cannot overflow the integer.
+    return static_cast<int32_t>(std::min(speed * sparksPerSpeed, maxWreckSparks));
+}
+
+// The particles of one knock on a smashed jammer, at the ball that was hit. The box is the one
+// from the last Update; out of the camera's view nothing is spawned.
+void KnockWreck(IMechanismWorld& w, Engine::AABB box, Vector2 position, float speed, Color channel)
+{
+    const int32_t sparks = WreckSparks(speed);
+    if (sparks == 0 || !box.Overlaps(w.CameraBounds()))
+        return;
+    w.Burst(IMechanismWorld::Particles::SPARKS, position, sparks, 1.0f, channel);
+    if (speed >= wreckSmokeSpeed)
+        w.Burst(IMechanismWorld::Particles::SMOKE, position, 1, 0.1f, smokeColor);
 }
 
 // The axis through both balls; the joint has none before its first step.
@@ -249,13 +285,22 @@
     // Body contacts pass on 30 percent of the velocity difference, so 10 is reported as 3; wall
     // hits pass their full velocity.
     const Vector2 v = collision.velocityDifference * 0.3f;
-    impact->TryPlayImpact(other, own->center->Position(), v, v.Length());
+    const float speed = v.Length();
+    impact->TryPlayImpact(other, own->center->Position(), v, speed);
+    // Judged by the same speed as the sound, so that both agree on how hard the knock was.
+    if (isDestroyed)
+        KnockWreck(*world, aabb, own->center->Position(), speed, ModeColor(mode));
 }
 
 void Jammer::OnWallCollision(Physics::Body& body, const Physics::WallCollision& wallCollision)
 {
-    if (body.center)
-        impact->TryPlayImpact(nullptr, body.center->Position(), wallCollision.velocity, wallCollision.velocity.Length());
+    if (!body.center)
+        return;
+    const Vector2 position = body.center->Position();
+    const float speed = wallCollision.velocity.Length();
+    impact->TryPlayImpact(nullptr, position, wallCollision.velocity, speed);
+    if (isDestroyed)
+        KnockWreck(*world, aabb, position, speed, ModeColor(mode));
 }
 
 Physics::Body* Jammer::_Holdable_Hold(Physics::Body* body, GameObject*, Vector2 position, Vector2 angle,
@@ -301,7 +346,7 @@
         return;
     isDestroyed = true;
     world->Burst(IMechanismWorld::Particles::SPARKS, position, 40, 2.0f, Color::White());
-    world->Burst(IMechanismWorld::Particles::SMOKE, position, 4, 0.1f, Color(51, 51, 51, 255));
+    world->Burst(IMechanismWorld::Particles::SMOKE, position, 4, 0.1f, smokeColor);
     world->PlayOneShot(get_Position(), 1.0f, destructionSound);
     // Looked up afresh, because the beam targets are empty while the jammer is out of view.
     FindActiveReceivers(sweepReceivers);
